Exchange::make accepts a BSN that is listed as leaving both S1 and S2. Nobody stands in both halves, so such a value describes no resident exchange. It should be refused with the same not-in-sequence error as the other malformed lists, while well-formed exchanges stay accepted.

Exchange::make sorts both lists and then refuses them when their sizes differ or when has_repeat finds a BSN twice within one list. Each list is tested for repeats separately, so a BSN that stands once in from_s1 and once in from_s2 goes unnoticed. S1 and S2 are two disjoint parts of the same players, so a BSN cannot leave both of them. When the two lists are equal, the result is an Exchange that claims to move somebody and moves nobody, yet is not the empty exchange.

Whether the BSNs really belong to S1 and S2 is the preparation's check, and it has to stay there because make does not know where S1 ends. A BSN shared by the two lists is different: it is wrong for any S1 and S2, and the two lists alone show it. That puts it beside the size and repeat conditions, and it gets the same NotInSequence error for SequenceElement::Exchange. The preparation probably refuses such an exchange later anyway, but code that only holds or compares exchanges would not have that protection.

Since both lists are already sorted at that point, one parallel walk finds a shared value: it advances the side with the smaller BSN and stops at the first equal pair. Joining the lists and calling has_repeat on the result would also work, but it needs a third vector and another sort or merge. The walk ends as soon as either list runs out, so two empty lists share nothing and the empty exchange is still accepted.

With {3} and {3}, the present condition is false and make returns an Exchange; with the new condition it returns the error. With {2, 4} and {5, 4}, the second list sorts to {4, 5}, the walk passes 2 and meets 4 on both sides, and make refuses. {3, 4} and {5, 6} have no common BSN and still give an Exchange. A test should pin down these three cases and the empty one, with the shared BSN given in unsorted input at least once.

@@ -11,6 +11,20 @@
 
 bool has_repeat(const std::vector<Bsn>& sorted) {
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+/// Whether the two ascending lists have a BSN in common.
+bool share_bsn(const std::vector<Bsn>& a, const std::vector<Bsn>& b) {
+    auto in_a = a.begin();
+    auto in_b = b.begin();
+    while (in_a != a.end() && in_b != b.end()) {
+        if (*in_a == *in_b) return true;
+        if (*in_a < *in_b)
+            ++in_a;
+        else
+            ++in_b;
+    }
+    return false;
 }
 
 /// The exact sum of the BSNs. A list would need more than 2^63 entries to leave the range.
@@ -27,7 +41,9 @@
 Result<Exchange, DutchError> Exchange::make(std::vector<Bsn> from_s1, std::vector<Bsn> from_s2) {
     std::sort(from_s1.begin(), from_s1.end());
     std::sort(from_s2.begin(), from_s2.end());
-    if (from_s1.size() != from_s2.size() || has_repeat(from_s1) || has_repeat(from_s2))
+    // Nobody stands in both S1 and S2, so a BSN in both lists is wrong whatever the two halves are.
+    if (from_s1.size() != from_s2.size() || has_repeat(from_s1) || has_repeat(from_s2) ||
+        share_bsn(from_s1, from_s2))
         return fail(error::NotInSequence{error::SequenceElement::Exchange});
     return Exchange(std::move(from_s1), std::move(from_s2));
 }
